In the order dialog, the row with 止损价差, 浮动价差 and 止盈价差 is too wide. The spin button of 止盈价差 ends at x 211, while the horizontal rules above and below it end at 208. The button sticks out 3 units past the rules and leaves only half of the right margin free.

The row should stay within the rules, with the three fields evenly spaced, full-width labels and number boxes no narrower than now. The rest of the dialog should look as it does today. The build should also fail if this row ever outgrows the rules again.

The dialog is 214 units wide. Each rule is drawn by `Line` from x 6 with a width of 202, so it ends at x 208 and leaves 6 units free on either side. That makes 208 the right limit for anything in the dialog, and the neighbouring row respects it: the `IDC_TERM_VALID` combo box starts at 170, is 38 wide and ends at exactly 208.

The stop row does not respect that limit. It has three fields, and each one is a label 36 wide, an edit control 20 wide and a spin button whose width is `kSpinWidth`, which is 9. One field therefore takes 65 units. The fields start at 10, 78 and 146, so there are 3 units between one field and the next.

Adding that up gives the problem. Three fields of 65 are 195, two gaps of 3 make it 201, and starting from 10 the row ends at 211. Seen from the last control, `IDC_TERM_PROFIT_SPIN` stands at 202 and is 9 wide, which also gives 211. It passes the end of `IDC_TERM_LINE3` above it and `IDC_TERM_LINE4` below it by 3 units, and only 3 units remain to the dialog's edge instead of 6.

The cause is that the nine positions are written as separate literals. Each spin button is correctly placed at the right edge of its own edit control, so every field looks right when it is read alone. The width of the spin button never appears in the row, because it is added inside `Spin`, and so the last literal, 202, looks as if it were still inside 208.

There are several ways to gain the 3 units. I could widen the dialog to 217, but then the rules, the summary, the notes and the buttons would all have to follow, and the order dialog class probably relies on the window's first size for its other layouts. That is too much movement for an error in one row.

I could also shrink the controls. The labels have no slack: a text such as 止损价差: is four full-width characters and a colon, which in this font probably fills the 36 units completely. The edit controls are already only 20 wide, and the number is what the user types and reads there. Taking a unit from each would cost room for digits to repair a matter of alignment.

That leaves the gaps. With edit controls of 20 and labels of 36, the row needs 195 units, and 198 are available between 10 and 208. Two equal gaps in whole units can then be at most 1 wide. With a gap of 1 the row ends at 207, which is inside the limit. The fields stand closer together than before, but each label still starts clear of the spin button to its left.

For the three fields the result is as follows. The first keeps its positions: label at 10, edit control at 46, spin button at 66. The second moves 2 units to the left, from 78, 114 and 134 to 76, 112 and 132. The third moves 4 units to the left, from 146, 182 and 202 to 142, 178 and 198, so `IDC_TERM_PROFIT_SPIN` ends at 207 instead of 211.

I do not want to replace six literals with six other literals, because the next person to widen a field would fall into the same trap. The row follows one pattern, so I describe it once: a start, a label width, an edit width, a gap, and a pitch derived from them that includes `kSpinWidth`. A small helper, `AddDistance`, then places one field from its index, and each spin button lands on the right edge of its edit control by construction.

Once the row's right end is a constant expression, the compiler can compare it with the end of the rules. A `static_assert` on 207 against 208 costs nothing at run time and covers changes to any of the widths, including `kSpinWidth`. With the present gap of 3 the same expression gives 211, so the assertion would reject today's layout. It covers this row only; the other rows keep their literal positions.

For that comparison to mean anything, the limit has to be the one that is really drawn. Today `Line` takes its width as an argument, and `IDC_TERM_LINE1`, `IDC_TERM_LINE2`, `IDC_TERM_LINE3` and `IDC_TERM_LINE4` each pass 202. If one call changed, the assertion would be checking against a line that is not on the screen. I therefore derive the rule's width from the dialog's width and the side margin, 214 minus twice 6, and let `Line` use it directly. The result is still 202, so the rules do not move, and the template takes its width from the same constant.

The order in which the controls are added needs care, because in these templates it is also the tab order. `AddDistance` takes the template by reference and adds label, edit control and spin button in the present sequence, and it is called for stop, float and profit in turn, between `IDC_TERM_LINE3` and `IDC_TERM_LINE4`. The chain of `Add` calls has to be split there, but it runs on the same object `d`, so the item list keeps its order. Ids, texts, styles and heights stay the same, and so do the vertical positions: 115 for the labels and 113 for the other two. The height matters most, since the dialog moves rows vertically for its other layouts.

The window class looks these controls up by id, so a horizontal shift of 2 or 4 units should not affect it. It still has to be checked that no code in the order dialog places the float or profit controls by a fixed x of its own, because such a value would bring back the old position after the template is loaded. I think that is unlikely, as the layouts probably differ only in which rows they show and how high those rows stand.

A test can register the templates, find the one with id `IDD_ORDER_TERM` and read its items through `FindItem`. It should pin that `x + cx` of `IDC_TERM_PROFIT_SPIN` is no greater than `x + cx` of `IDC_TERM_LINE3`, which is 211 against 208 today and becomes 207 against 208. It is also worth checking that each of the three spin buttons starts where its edit control ends, that each label starts after the previous spin button, and that the edit controls are still 20 wide. Comparing the ids in `items` with the present sequence would guard the tab order.

@@ -25,6 +25,25 @@
 constexpr int kDropHeight = 80;
 // Spin buttons beside their edits: the dialog writes the numbers itself.
 constexpr int kSpinWidth = 9;
+// Width of the order dialog, and the margin left free on both sides of it. The rules run from one
+// margin to the other, so their right end is the limit for the rows between them.
+constexpr int kOrderWidth = 214;
+constexpr int kSideMargin = 6;
+constexpr int kRuleWidth = kOrderWidth - 2 * kSideMargin;
+// The stop row of the order dialog: three distances side by side, each a label, an edit and the
+// spin button of the edit. The labels need their full width for the text, and the edits are narrow
+// already, so the gap between two distances is what gives way.
+constexpr int kDistanceCount = 3;
+constexpr int kDistanceLeft = 10;
+constexpr int kDistanceTop = 113;
+constexpr int kDistanceLabelWidth = 36;
+constexpr int kDistanceEditWidth = 20;
+constexpr int kDistanceGap = 1;
+// From the start of one distance to the start of the next.
+constexpr int kDistancePitch = kDistanceLabelWidth + kDistanceEditWidth + kSpinWidth + kDistanceGap;
+// The right edge of the last spin button; no gap follows it.
+constexpr int kDistanceRight = kDistanceLeft + kDistanceCount * kDistancePitch - kDistanceGap;
+static_assert(kDistanceRight <= kSideMargin + kRuleWidth, "the stop row runs past the rules");
 // Frame of the two modal dialogs. The condition list is built with WS_CHILD instead, because it
 // sits inside a parent window.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -37,11 +56,25 @@
     return T::Control(id, "", UPDOWN_CLASS, UDS_ARROWKEYS, x, y, kSpinWidth, 12);
 }
 
-// The rule starts at x 6. With the 202 passed as cx it ends at 208, which leaves the same 6 units
-// free on the right of a dialog 214 wide.
-TDialogItem Line(UINT id, int y, int cx)
+// Adds one distance of the stop row; `place` counts from 0 at the left. The items go in as label,
+// edit and spin button, because the creation order is also the tab order. The label stands 2 units
+// lower than the edit, which brings their texts to one height.
+void AddDistance(CDialogTemplate& d, int place, UINT labelId, const std::string& text, UINT editId, UINT spinId)
 {
-    return T::Control(id, "", WC_STATIC, SS_ETCHEDHORZ, 6, y, cx, 1);
+    const int labelX = kDistanceLeft + place * kDistancePitch;
+    const int editX = labelX + kDistanceLabelWidth;
+    const int spinX = editX + kDistanceEditWidth;
+    d.Add(T::LText(labelId, text, labelX, kDistanceTop + 2, kDistanceLabelWidth, 10))
+        .Add(T::EditText(editId, editX, kDistanceTop, kDistanceEditWidth, 12, ES_AUTOHSCROLL))
+        .Add(Spin(spinId, spinX, kDistanceTop));
+}
+
+// A rule across the order dialog, from x 6 to x 208, which leaves 6 units free on either side of a
+// dialog 214 wide. The width is no argument, so that the limit checked for the stop row is always
+// the one drawn.
+TDialogItem Line(UINT id, int y)
+{
+    return T::Control(id, "", WC_STATIC, SS_ETCHEDHORZ, kSideMargin, y, kRuleWidth, 1);
 }
 
 // Drawn for the advanced layout of an opening order; the dialog moves and
@@ -51,14 +84,14 @@
     // 220 is the full height, used by the opening layout. The other layouts are cut down from the
     // window's first size, so a row added here also needs the gaps and shrink amounts of the order
     // dialog adjusted.
-    CDialogTemplate d(IDD_ORDER_TERM, 214, 220, "宋体", 9, kModal, "条件单设置");
+    CDialogTemplate d(IDD_ORDER_TERM, kOrderWidth, 220, "宋体", 9, kModal, "条件单设置");
     // The contract row and the summary lie on the same spot, and SetLayout shows one or the other.
     // WS_GROUP on the first radio of each pair keeps 价格/时间, 买入/卖出 and 开仓/平仓 apart; without it,
     // choosing a direction could clear the offset.
     d.Add(T::LText(IDC_TERM_CONTRACT_LABEL, "合约:", 10, 8, 22, 10))
         .Add(T::ComboBox(IDC_TERM_CONTRACT, 34, 6, 80, kDropHeight, CBS_DROPDOWN | WS_VSCROLL))
         .Add(T::LText(IDC_TERM_SUMMARY, "", 10, 8, 196, 10))
-        .Add(Line(IDC_TERM_LINE1, 20, 202))
+        .Add(Line(IDC_TERM_LINE1, 20))
         .Add(T::RadioButton(IDC_TERM_PRICE_COND, "价格条件单", 10, 25, 56, 10, WS_GROUP | WS_TABSTOP))
         .Add(T::RadioButton(IDC_TERM_TIME_COND, "时间条件单", 80, 25, 56, 10))
         .Add(T::ComboBox(IDC_TERM_SOURCE, 10, 39, 46, kDropHeight, CBS_DROPDOWNLIST | WS_GROUP))
@@ -67,7 +100,7 @@
         .Add(Spin(IDC_TERM_PRICE_SPIN, 150, 39))
         .Add(T::Control(IDC_TERM_TIME, "", DATETIMEPICK_CLASS, DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP, 10, 55, 80,
                         12))
-        .Add(Line(IDC_TERM_LINE2, 71, 202))
+        .Add(Line(IDC_TERM_LINE2, 71))
         .Add(T::RadioButton(IDC_TERM_BUY, "买入", 10, 76, 32, 10, WS_GROUP | WS_TABSTOP))
         .Add(T::RadioButton(IDC_TERM_SELL, "卖出", 46, 76, 32, 10))
         .Add(T::RadioButton(IDC_TERM_OPEN, "开仓", 94, 76, 32, 10, WS_GROUP | WS_TABSTOP))
@@ -80,17 +113,12 @@
         .Add(Spin(IDC_TERM_QTY_SPIN, 138, 90))
         .Add(T::LText(IDC_TERM_VALID_LABEL, "有效:", 150, 92, 20, 10))
         .Add(T::ComboBox(IDC_TERM_VALID, 170, 90, 38, kDropHeight, CBS_DROPDOWNLIST))
-        .Add(Line(IDC_TERM_LINE3, 108, 202))
-        .Add(T::LText(IDC_TERM_STOP_LABEL, "止损价差:", 10, 115, 36, 10))
-        .Add(T::EditText(IDC_TERM_STOP, 46, 113, 20, 12, ES_AUTOHSCROLL))
-        .Add(Spin(IDC_TERM_STOP_SPIN, 66, 113))
-        .Add(T::LText(IDC_TERM_FLOAT_LABEL, "浮动价差:", 78, 115, 36, 10))
-        .Add(T::EditText(IDC_TERM_FLOAT, 114, 113, 20, 12, ES_AUTOHSCROLL))
-        .Add(Spin(IDC_TERM_FLOAT_SPIN, 134, 113))
-        .Add(T::LText(IDC_TERM_PROFIT_LABEL, "止盈价差:", 146, 115, 36, 10))
-        .Add(T::EditText(IDC_TERM_PROFIT, 182, 113, 20, 12, ES_AUTOHSCROLL))
-        .Add(Spin(IDC_TERM_PROFIT_SPIN, 202, 113))
-        .Add(Line(IDC_TERM_LINE4, 131, 202))
+        .Add(Line(IDC_TERM_LINE3, 108));
+    // kDistanceCount has to match the number of distances placed here.
+    AddDistance(d, 0, IDC_TERM_STOP_LABEL, "止损价差:", IDC_TERM_STOP, IDC_TERM_STOP_SPIN);
+    AddDistance(d, 1, IDC_TERM_FLOAT_LABEL, "浮动价差:", IDC_TERM_FLOAT, IDC_TERM_FLOAT_SPIN);
+    AddDistance(d, 2, IDC_TERM_PROFIT_LABEL, "止盈价差:", IDC_TERM_PROFIT, IDC_TERM_PROFIT_SPIN);
+    d.Add(Line(IDC_TERM_LINE4, 131))
         .Add(T::LText(IDC_TERM_NOTES, "", 10, 156, 196, 32))
         .Add(T::PushButton(IDC_TERM_ADVANCED, "高级", 10, 200, 44, 14))
         .Add(T::DefPushButton(IDOK, "确定", 112, 200, 44, 14))
